Estimating stop times runs for every word of a page, which makes it the obvious place for speed work, yet the SyncLogic tests pin it only on a page of three words. Before anyone makes it faster, the tests should cover the longest page: its syllable table, and estimates that follow one another from the leader to the end of the sound. The short page should also check word 2's own share when it starts where word 1 stops, and the syllable cases should include a "y" inside a run of vowels. The program's behaviour stays as it is.

The work that grows with the page here is the estimate: SyllableCount scans each word, EstimateSyllables accumulates the units, and EstimateStop shares out the remaining time for one stretch after another. If somebody wants synchronising to be faster, these are the functions they will rewrite, probably by merging the scan with the accumulation or by carrying values from one stretch to the next. This file holds checks, not the functions, so it cannot make anything faster itself. What it can do is pin the results firmly enough that such a rewrite is safe, and that is the nearest useful step.

The present estimates use a page of three words. The leader ends at 2800, because 7000 div 5 is 1400 and its weight is 2. Word 1 starts there and ends at 3850, because 4200 div 4 is 1050. The next check jumps to the last word with a start of 5000, so the chain breaks off before word 2 gets its share. Continuing from 3850 leaves 3150 ms, three units remain after word 2, and its own weight is 1, so the stop must be 4900. I want that value written down right after the 3850 check, because it is the first one that depends on two earlier estimates.

A three-word page also says nothing about the upper end of the table. SyllableTable has room for kMaxWurds + 2 entries, and kMaxWurds is 150, so an accumulation that stops short or is off by one near the last word could still pass on a small page. I therefore build a page that repeats "the cat sat." until it holds 150 words. The sentence has three words and 150 is a multiple of three, so the page ends on a complete sentence. Using the same sentence also keeps the expected numbers easy to work out by hand.

One sentence is worth 1 + 1 + 2 = 4 units, so fifty of them make 200. With the end pause of 1, entry 1 is 201, and with the leader weight of 2, entry 0 is 203. The last three entries are 5, 4 and 3. Between those ends, each entry minus the next one must equal SyllableCount of the word in question, and I check that difference for words 1 to 149. I leave out entry 151, because the header describes this table's entries only up to the last word and does not say what it holds after EstimateSyllables.

For the times I choose a sound of 301500 ms, which is 201 times 1500, so the leader ends at exactly 3000 with no remainder. From there each stretch starts at the stop before it, and every new stop must be strictly later. The strict comparison is justified: with this length the remaining time is far larger than the number of remaining units throughout, so no share rounds down to zero. The final stop must equal the length. Together these two conditions also rule out an earlier stop at or past the end, so a separate upper bound is unnecessary. I prefer this to a table of 151 expected times, which would be hard to review and would hide the rule behind numbers.

The syllable cases need a small addition for the same reason, since a faster scan will probably change how a vowel group is recognised. The header counts "y" as a vowel, so "beyond" and "EYE" are one group each, while "syllable" has three groups separated by consonants. "Oh?!" gives one group plus two sentence ends, which makes 3. That agrees with the existing 4 for "Really?!", and it fits a word with a single vowel group.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to these rules. Exact results are the better guard. The existing expectations all stay, no header is needed beyond those already included, and the page builder can live in the unnamed namespace because only these tests use it.

@@ -7,6 +7,14 @@
 namespace vellora {
 namespace {
 
+// The longest page: kMaxWurds words, "the cat sat." over and over.
+QStringList FullPage() {
+    const QStringList sentence{QStringLiteral("the"), QStringLiteral("cat"), QStringLiteral("sat.")};
+    QStringList wurds;
+    while (wurds.size() < kMaxWurds) wurds += sentence;
+    return wurds;
+}
+
 TEST(SyncLogic, SyllableUnitsPerWord) {
     const struct {
         const char* wurd;
@@ -14,6 +22,8 @@
     } cases[] = {
         {"the", 1}, {"cat", 1},     {"sat.", 2},  {"queue", 1}, {"idea", 2},  {"nth", 1},
         {"", 1},    {"Really?!", 4}, {"YELLOW", 2}, {"rhythm", 1}, {"aeiou", 1}, {"banana", 3},
+        // A y inside a run of vowels does not split it.
+        {"beyond", 1}, {"EYE", 1}, {"syllable", 3}, {"Oh?!", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(SyllableCount(QString::fromUtf8(c.wurd)), c.units) << c.wurd;
 }
@@ -26,6 +36,8 @@
     // Leader: (7000 div 5) x 2; word 1 from there: 2800 + (4200 div 4) x 1.
     EXPECT_EQ(EstimateStop(t, 0, 3, 0, 7000, 0), 2800);
     EXPECT_EQ(EstimateStop(t, 1, 3, 2800, 7000, 2800), 3850);
+    // Word 2 from there: 3850 + (3150 div 3) x 1.
+    EXPECT_EQ(EstimateStop(t, 2, 3, 3850, 7000, 3850), 4900);
     // The last word always reaches the end of the sound, never past it.
     EXPECT_EQ(EstimateStop(t, 3, 3, 5000, 7000, 5000), 7000);
     // Never before the previous stop.
@@ -36,6 +48,31 @@
     // An empty table or a stretch outside the page gives the previous stop.
     EXPECT_EQ(EstimateStop(SyllableTable{}, 0, 0, 0, 7000, 0), 0);
     EXPECT_EQ(EstimateStop(t, 5, 3, 0, 7000, 10), 10);
+}
+
+TEST(SyncLogic, FullPageTableCountsDownWordByWord) {
+    const QStringList wurds = FullPage();
+    const SyllableTable t = EstimateSyllables(wurds);
+    // Fifty sentences of 4 units, the end pause (1) and the leader (2).
+    EXPECT_EQ(t[0], 203);
+    EXPECT_EQ(t[1], 201);
+    EXPECT_EQ((std::vector<int>{t[kMaxWurds - 2], t[kMaxWurds - 1], t[kMaxWurds]}), (std::vector<int>{5, 4, 3}));
+    // Each entry exceeds the next by its own word's units.
+    for (int n = 1; n < kMaxWurds; ++n) EXPECT_EQ(t[n] - t[n + 1], SyllableCount(wurds[n - 1])) << "word " << n;
+}
+
+TEST(SyncLogic, FullPageEstimatesRunToTheEndOfTheSound) {
+    const SyllableTable t = EstimateSyllables(FullPage());
+    const qint64 length = 301500;  // 201 units of 1500 ms after the leader
+    EXPECT_EQ(EstimateStop(t, 0, kMaxWurds, 0, length, 0), 3000);
+    // Each stretch starts where the one before it stops, and takes some time.
+    qint64 stop = 0;
+    for (int i = 0; i <= kMaxWurds; ++i) {
+        const qint64 next = EstimateStop(t, i, kMaxWurds, stop, length, stop);
+        EXPECT_GT(next, stop) << "stretch " << i;
+        stop = next;
+    }
+    EXPECT_EQ(stop, length);
 }
 
 TEST(SyncLogic, LongerAndShorterStayWithinTheStretch) {
